The image list in the "Create Coloured Scan" dialog can only be filled through the Add button and its chooser. A user who already has the project folders open in a file manager has to find them a second time. Let folders be dropped onto the images box, including while the list is empty. A dropped folder that is an image project should be added. One that merely holds projects should add those directly inside it. Folders that give no project should be reported as Add reports them, and nothing on disk may be moved.

The list of image projects has one way in today. Add asks FChooseProjects for a source folder and a set of picked folders, hands them to AddProjects, and then counts how many were refused. The constructor installs an event filter on FsgImages, but eventFilter acts only on a key press whose key is Qt::Key_Delete. It passes every other event to QDialog::eventFilter. The dialog setup around that filter never asks for drops, so a folder dragged from a file manager finds no target.

The receiving widget needs some thought. The obvious candidate is FsgImages, but FillGrid disables the table when the list is empty, and that is exactly when dropping folders is most useful. The group box around the table is not disabled, and it also covers the buttons under the table. I therefore let the images box accept drops and install the same event filter on it. The table does not accept drops by default, so a drag over it should resolve to its parent box.

Overriding dragEnterEvent and dropEvent on the dialog would be the textbook form, but that needs new declarations in the class. The class already declares eventFilter and already uses it for the grid, so handling the drag events there fits the existing design. In eventFilter the box can be recognised as FsgImages->parentWidget(), because the table is constructed with that box as its parent. No new member is needed.

The first question for any drag is whether it carries something usable. I read the URLs from the mime data, keep the local ones, and keep those that are directories. The directory test uses the error_code overload of fs::is_directory, so an unreadable path counts as not a folder instead of throwing inside an event handler. If no folder remains, the event is ignored, and a drag that holds only photographs or web links is refused at the cursor.

File managers can write a folder's URL with a trailing slash. This matters because the folder stored for the next Add comes from parent_path. For "/data/site/p1/" parent_path gives "/data/site/p1", while for "/data/site/p1" it gives "/data/site". I strip the trailing slash from the URL before converting it, so both spellings lead to the same stored folder.

The drop action also has to be chosen deliberately. Accepting whatever the source proposes could accept a move, and some sources delete their files after a successful move. The dialog only records paths, so it must never claim a move. I refuse the drag unless Qt::CopyAction is among the possible actions, and otherwise set the drop action to Qt::CopyAction before accepting. Enter, move and drop events all take this path, so the cursor should show a copy throughout.

Next comes what a dropped folder means. If ImageProjectEntry accepts it, it is a project and goes in as it is. If not, I look one level down and take the subfolders that ImageProjectEntry accepts. A site folder with a dozen projects is the natural thing to drag, and refusing it would send the user back to picking the projects one by one. I stop at one level on purpose, because a recursive search started by dropping a home folder could run for a very long time.

Directory iteration has no defined order, so I sort the projects found inside a folder by path to make the resulting rows predictable. The comparison is plain path order, which puts "p10" before "p2". That is acceptable here, since it is stable and easy to explain. Folders dropped together keep the order in which the drag supplies them.

As an example, take "/data/site" with two complete projects "p1" and "p2" and an unrelated folder "notes". Dropping it today does nothing. With the new behaviour the box finds that "/data/site" is not itself a project, collects "/data/site/p1" and "/data/site/p2", and passes both to AddProjects with "/data/site" as the source folder. Two rows appear, the second is current, and the next Add starts in "/data/site". The "notes" folder causes no message, because the user dropped the site folder and that folder did yield projects.

As a second example, take "/data/site/p1" dropped together with "/data/old", which neither is a project nor holds one. The project is added, and the user reads that 1 of the 2 selected folders are not image projects. Add already has this text inline, so I move it into a helper that both paths call. The helper does nothing when the refused count is zero, which keeps the condition Add has now: a message appears only when fewer folders are taken than were picked.

The moment of that message matters for a drop. ShowDlg is modal, and the program the folders were dragged from can stay blocked until the drop handler returns. Opening the box inside the handler could therefore freeze the file manager while the user reads. I add the projects immediately but post the message with a zero QTimer::singleShot whose context object is the dialog. It then runs after the drop has finished, and it does not run at all if the dialog has been destroyed in the meantime.

AddProjects saves its source folder even when no entry is taken. That suits Add, where the user browsed to that folder deliberately. For a drop that yields no project I do not call AddProjects at all, so a wrong folder dropped by mistake does not move the next starting point. When there are projects, the parent of the first one becomes the stored folder, which holds for a dropped project and for a project found inside a dropped folder alike.

Some behaviour stays as it is. AddProjects does not compare with entries already listed, so dropping the same project twice shows it twice, just as adding it twice does. Its comment says that Add tells the user about rejected entries, and that has to mention the drop as well. The file's opening comment lists the ways the list changes and needs the same correction. I also give the box a tooltip, because nothing else would reveal that it accepts folders.

Tests can send a QDropEvent with folder URLs to the parent widget of Grid() and look at the list afterwards. They should pin down a single project, a folder holding several projects in sorted order, a drop on an empty list, and the stored PathMergeScan. They should also check that a drag with only files, or without Qt::CopyAction, is left unaccepted, and that an accepted one reports Qt::CopyAction even when a move was proposed. One point still has to be checked: ImageProjectEntry is now called on arbitrary subfolders, so it should return false for an unreadable one and not throw.

@@ -1,25 +1,32 @@
 /*
  * Lets the user edit the caller's list of image projects that colour a scan and set the colouring
- * options. The list is held by reference and edited in place. Every change (Add, Clear, Delete in
- * the grid) first alters FImageList and then calls FillGrid, which rebuilds the whole table from
- * it, so the grid keeps no state of its own. Add goes through the replaceable FChooseProjects
- * chooser and then AddProjects, which stores the chosen folder in the settings for the next Add.
+ * options. The list is held by reference and edited in place. Every change (Add, folders dropped
+ * on the images box, Clear, Delete in the grid) first alters FImageList and then calls FillGrid,
+ * which rebuilds the whole table from it, so the grid keeps no state of its own. Add goes through
+ * the replaceable FChooseProjects chooser and then AddProjects, which stores the chosen folder in
+ * the settings for the next Add. A drop skips the chooser: eventFilter finds the projects among
+ * the dropped folders, or directly inside them, and hands them to AddProjects.
  * Run checks the indent and accepts only with a non-empty list; the caller then reads the options
  * and Border.
  */
 #include "points/ui/MergeScanFrm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/QsPSettings.h"
@@ -32,6 +39,72 @@
 namespace {
 constexpr uint16_t kOk = 4;
 constexpr uint16_t kBtnYesNo = 3;
+
+// What the folders of one drop give: the image projects to add, and how many of the dropped
+// folders neither are a project nor hold one.
+struct RDroppedProjects {
+  std::vector<fs::path> Folders;
+  size_t Refused = 0;
+};
+
+// The local folders a drag carries, in its order; files and addresses elsewhere are left out.
+std::vector<fs::path> DroppedFolders(const QMimeData *aData) {
+  std::vector<fs::path> folders;
+  if (!aData)
+    return folders;
+  const QList<QUrl> urls = aData->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    // Without its trailing slash the path's parent is the folder that holds it.
+    const fs::path path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+      folders.push_back(path);
+  }
+  return folders;
+}
+
+// The image projects directly inside aFolder, sorted by path since a folder is read in no set
+// order; none when it cannot be read.
+std::vector<fs::path> ProjectsInside(const fs::path &aFolder) {
+  std::vector<fs::path> projects;
+  std::string entry;
+  std::error_code ec;
+  for (fs::directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec))
+    if (ImageProjectEntry(it->path(), entry))
+      projects.push_back(it->path());
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// A dropped project stands for itself, any other folder for the projects directly inside it.
+RDroppedProjects FindDroppedProjects(const std::vector<fs::path> &aDropped) {
+  RDroppedProjects found;
+  for (const fs::path &folder : aDropped) {
+    std::string entry;
+    if (ImageProjectEntry(folder, entry)) {
+      found.Folders.push_back(folder);
+      continue;
+    }
+    const std::vector<fs::path> inside = ProjectsInside(folder);
+    if (inside.empty())
+      ++found.Refused;
+    found.Folders.insert(found.Folders.end(), inside.begin(), inside.end());
+  }
+  return found;
+}
+
+// Says how many of aTotal folders were not added; silent when none was refused.
+void TellRefused(size_t aRefused, size_t aTotal) {
+  if (aRefused == 0)
+    return;
+  ShowDlg(QStringLiteral("%1 of the %2 selected folders are not image projects (a folder \"Image\" with "
+                         "Image0.jpg or Image0.bmp and \"Calibr\\OEI.txt\") and were not added.")
+              .arg(aRefused)
+              .arg(aTotal),
+          dkInformation, kOk);
+}
 } // namespace
 
 TMergeScanForm::TMergeScanForm(std::vector<std::string> &aImageList, TQsPSettings &aSettings, QWidget *aParent)
@@ -99,6 +172,10 @@
 
   // The filter lets eventFilter see the grid's key presses before the table handles them.
   FsgImages->installEventFilter(this);
+  // The box takes the drops, not the grid: the grid is disabled while the list is empty.
+  images->setAcceptDrops(true);
+  images->setToolTip(QStringLiteral("Image project folders, or a folder that holds them, can be dropped here."));
+  images->installEventFilter(this);
   connect(FchkbxUseBorder, &QCheckBox::toggled, FedtBorder, &QWidget::setEnabled);
   connect(FbtnAdd, &QPushButton::clicked, this, [this] { Add(); });
   connect(FbtnClear, &QPushButton::clicked, this, [this] { Clear(); });
@@ -146,8 +223,9 @@
   }
 }
 
-// Entries that ImageProjectEntry rejects are skipped here without a word; Add tells the user about
-// them. The folder is saved even when none is taken. Nothing is checked against the entries
+// Entries that ImageProjectEntry rejects are skipped here without a word; Add and the drop in
+// eventFilter tell the user about refused folders.
+// The folder is saved even when none is taken. Nothing is checked against the entries
 // already listed, so a project added twice shows twice. After the rebuild the last row is current.
 int32_t TMergeScanForm::AddProjects(const fs::path &aFrom, const std::vector<fs::path> &aFolders) {
   FSettings.SetPathMergeScan(aFrom.string());
@@ -178,12 +256,7 @@
     return;
   const int32_t taken = AddProjects(from, folders);
   // Folders that are not image projects are not silently passed over.
-  if (size_t(taken) < folders.size())
-    ShowDlg(QStringLiteral("%1 of the %2 selected folders are not image projects (a folder \"Image\" with "
-                           "Image0.jpg or Image0.bmp and \"Calibr\\OEI.txt\") and were not added.")
-                .arg(folders.size() - size_t(taken))
-                .arg(folders.size()),
-            dkInformation, kOk);
+  TellRefused(folders.size() - size_t(taken), folders.size());
 }
 
 void TMergeScanForm::Clear() {
@@ -207,6 +280,34 @@
 }
 
 bool TMergeScanForm::eventFilter(QObject *aWatched, QEvent *aEvent) {
+  // Folders dragged onto the images box, which is the grid's parent.
+  const QEvent::Type type = aEvent->type();
+  if (aWatched == FsgImages->parentWidget() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(aEvent);
+    const std::vector<fs::path> dropped = DroppedFolders(drop->mimeData());
+    if (dropped.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const RDroppedProjects found = FindDroppedProjects(dropped);
+      // A drop without any project leaves the saved folder alone.
+      if (!found.Folders.empty())
+        AddProjects(found.Folders.front().parent_path(), found.Folders);
+      // The message waits until the drop has ended, so that it does not hold up the program the
+      // folders come from.
+      if (found.Refused > 0)
+        QTimer::singleShot(0, this, [refused = found.Refused, total = dropped.size()] {
+          TellRefused(refused, total);
+        });
+    }
+    return true;
+  }
   // Delete in the grid removes its current entry.
   if (aWatched == FsgImages && aEvent->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Delete) {
